Integer conversion in the stream's printf builds every number backwards in one buffer, then copies it into a second one just to put the digits in order. Make it produce the digits in their final order without the extra copy, so the code is easier to follow. Printed output must stay the same.

The division loop in `number` yields the lowest digit first. The present code appends those digits to `rev`, pads `rev` with '0' up to `min`, and then runs a second loop that copies it into `digits` using the index `n - 1 - i`. That leaves two 24-byte arrays and a reversal loop whose only job is to undo the order in which the first loop stored things. A reader has to check the index arithmetic to be sure that the copy is right.

If the digits are stored from the end of `digits` towards its start, they are already in reading order when the loop stops. I keep a fixed `end` pointer and a moving `first` pointer, and the digit count is simply `end - first`. Calling `std::reverse` on one buffer would also drop the second array, but it keeps the reversal as a separate step and needs another header. Filling backwards removes that step altogether. The padding loop fits the same scheme, because a leading zero is just one more character placed before `first`.

Take a pointer value of 0x1f, where `base` is 16 and `min` is 8. Today `rev` receives "f1" followed by six zeros, and the copy turns that into "0000001f" in `digits`. With the backward fill, 'f' goes into the last byte of `digits`, '1' before it, and six zeros before those, so the eight bytes from `first` to `end` read "0000001f" directly. For a decimal 0, the do-while still runs once and both versions give "0" with a length of 1.

The buffer size needs no change: a `uint64_t` has at most 20 decimal digits or 16 hexadecimal ones, so `first` cannot move before the start of the 24 bytes. The text is still not terminated, so `field` must keep receiving an explicit length, now computed from the two pointers. The proxy's connection log prints its serial with `%u` through this path, so the output has to match byte for byte. Tests should pin down zero, a multi-digit decimal, the most negative 32-bit value, and a pointer shorter than eight digits.

@@ -74,24 +74,22 @@
 void number(Out &out, const Conversion &sp, char conv, uint64_t mag, bool negative)
 {
     char digits[24];
-    int n = 0;
+    char *const end = digits + sizeof digits;
+    char *first = end;
     const bool hex = conv == 'x' || conv == 'X' || conv == 'p' || conv == 'P';
     const bool upper = conv == 'X' || conv == 'P';
     const char *set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     const unsigned base = hex ? 16 : 10;
     // Pointers show at least 8 digits, so 0x1f prints as 0000001f.
     const int min = (conv == 'p' || conv == 'P') ? 8 : 1;
-    char rev[24];
-    // Digits come out lowest first and are reversed below. The loop runs at least once so that
-    // zero prints as "0".
+    // Digits come out lowest first, so the buffer is filled from its end backwards. The loop runs
+    // at least once so that zero prints as "0".
     do {
-        rev[n++] = set[mag % base];
+        *--first = set[mag % base];
         mag /= base;
     } while (mag);
-    while (n < min)
-        rev[n++] = '0';
-    for (int i = 0; i < n; i++)
-        digits[i] = rev[n - 1 - i];
+    while (end - first < min)
+        *--first = '0';
 
     // Room for a sign, a two-character prefix and the terminator.
     char head[4] = "";
@@ -102,7 +100,7 @@
         std::strcat(head, "+");
     if (sp.alt && hex)
         std::strcat(head, upper ? "0X" : "0x");
-    field(out, sp, head, digits, size_t(n));
+    field(out, sp, head, first, size_t(end - first));
 }
 
 } // namespace
